The canvas's background and image imports should cope with paths that do not name a file. Today an import record with an empty file name sends its bare folder to the importer and is still answered 1. A record whose name is already a full path, with a drive or a network share, gets the folder put in front of it. The background file dialogs only catch an empty path. A path ending in a separator, or whose last part is just dots or blanks, should import nothing, should not be offered as the dialog's starting file, and should get 0 for a record. A full path should be used as it stands.

The weakness is in how this code decides that it has something to import. Both branches of OnGraphicBackground test the chosen path only for being empty. OnImportFileRecord tests only that the record exists, then joins its folder and name through FileInFolder and goes straight to an import. Nothing asks whether the resulting path ends in a file name.

The clearest case is a record with the folder "C:\Art" and an empty name. FileInFolder sees a folder that is neither empty nor ended by a separator, so it appends a backslash and the empty name, which gives "C:\Art\". That folder goes to ImportBackgroundImage, or to ImportImageFile together with a title taken from it, and the message is answered 1. The sender is told that a file was handed over although the record never named one. With the new check the path is still "C:\Art\", but nothing follows its last separator, so no import is called and the answer is 0.

The second case goes wrong inside FileInFolder itself. With the folder "C:\Art" and the name "D:\Stills\a.png", the present lines produce "C:\Art\D:\Stills\a.png", which cannot be a valid path on Windows. The name already says where the file is, so the folder has nothing to add. Under the new lines FileInFolder returns "D:\Stills\a.png" unchanged, the import gets a usable path, and the answer stays 1.

I put the file-name test into one small helper, PathNamesFile, because the same question comes up in four spots and the answers should agree. It takes what follows the last slash or backslash and requires at least one character there other than a dot or a blank. This one rule covers the empty path, a path ending in a separator, "." and "..", and a name made only of blanks. An ordinary name such as ".hidden.png" or "a.png" passes, because it contains other characters.

The check in OnImportFileRecord runs on the joined path and not on record->name. A name such as "sub\" is not empty and still names a folder, so testing the name for emptiness would miss it. Since the joined path always ends with the name, looking at its last part covers both the empty name and the name that ends in a separator. A record with an empty folder and an empty name gives an empty path, which is refused by the same test.

I considered asking the file system whether the path is an existing regular file, since std::filesystem is already used here. I decide against it. The comment above the final return says that 1 does not mean the import succeeded, so a missing file is the importer's business, and a caller may rely on that. The asset folder comments in the insert host also speak of stored and native paths, so a path may probably need translating before the file system recognises it. A test on the text alone does not depend on either point.

Deciding what counts as a full path needs care, because a name that joins correctly today has to keep doing so. IsFullPathName accepts a letter, a colon and a separator, or two separators followed by a server name and a further separator. A name like "A:b.png" is not accepted, since it can be a legitimate file name where colons are allowed. A name with a single leading separator is still joined to the folder: "C:\Art" with "\a.png" gives a doubled separator, which normally resolves to the intended file, and treating it as rooted would send that record somewhere else.

In the basic layout there is a further reason to refuse such a path early. After the import the code calls std::filesystem::remove on the path, because the outside dialog hands over a copy made for this purpose. That function also removes a directory when it is empty. If the dialog ever returned a path like "C:\Temp\", the present lines would try to import the folder and then delete it if it were empty. Returning before the import avoids both steps, and for a real file the import and the removal stay in the same order.

The graphic file dialog has two ends to look after. Its result gets the same test in place of choice.path.empty(), so an unusable choice ends the command quietly, just as Cancel does. Its starting name comes from the imagePath of the picture now shown, and I clear startName when that path names no file. The field is documented as empty for none, so this is a value that the dialog already has to accept. I assign first and test the std::string afterwards, which leaves the existing assignment from imagePath as it is.

The one difference that a message sender can notice is the answer 0 for a record without a file name. The function already uses 0 for a message without a record, so a sender that looks at the answer has a meaning for it. I see no need for a new code or a message box, because the empty-path case in the dialogs is silent today as well. The comment on the 1 has to say that the record names a file, since the presence of a record alone no longer leads there.

Tests should pin the answer and the import together. A record with the folder "C:\Art" should be answered 0 with no import for the names "", ".", ".." and "sub\", and answered 1 for "a.png" even when that file does not exist. The name "D:\Stills\a.png" and a share path should reach the import without the folder, while "\a.png" and "A:b.png" should still be joined to it.

For the dialogs, a fake host that returns true with "C:\Art\" should lead to no import in either layout. In the basic layout it is worth using a real empty temporary folder with a trailing separator and checking that the folder still exists afterwards. A normal copy should still be imported and then removed, so that the earlier return does not leave copies behind.

@@ -37,13 +37,41 @@
 
 constexpr COLORREF kDefaultBackgroundGrey = 0xC0C0C0;
 
-// A file of a folder, with the folder's own separator.
+// Both kinds count on every machine, because a path can be a stored one with backslashes or a native
+// one with forward slashes.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a path ends in something that can be a file. Only the text is looked at, not the disk: a
+// file that does not exist is the importer's business.
+bool PathNamesFile(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  const std::string::size_type last = separator == std::string::npos ? 0 : separator + 1;
+  // A last part that is empty or made of dots and blanks alone stands for a folder or for nothing:
+  // "", "." and ".." are refused, ".a.png" is accepted.
+  return path.find_first_not_of(" .", last) != std::string::npos;
+}
+
+// Whether a name says by itself where its file is: a drive with a separator ("D:\Stills\a.png") or a
+// share ("\\server\stills\a.png").
+bool IsFullPathName(const std::string& name) {
+  if (name.size() < 3) return false;
+  // A share needs a separator after the server's name as well; without one the name is an ordinary
+  // name with separators too many in front, and it still belongs to its folder.
+  if (IsPathSeparator(name[0]) && IsPathSeparator(name[1]))
+    return name.find_first_of("/\\", 3) != std::string::npos;
+  // The separator after the colon is required, because "A:b.png" can be a plain file name.
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return letter && name[1] == ':' && IsPathSeparator(name[2]);
+}
+
+// A file of a folder, with the folder's own separator; a name that is a full path stands for itself.
 std::string FileInFolder(const std::string& folder, const std::string& name) {
   // An empty folder yields the bare name, because a leading separator would turn a relative name
   // into a path from the root.
   if (folder.empty()) return name;
-  const char last = folder.back();
-  if (last == '/' || last == '\\') return folder + name;
+  // A full path brings its own folder: "C:\Art" and "D:\Stills\a.png" give "D:\Stills\a.png".
+  if (IsFullPathName(name)) return name;
+  if (IsPathSeparator(folder.back())) return folder + name;
   // A forward slash is added only when the folder already has one and has no backslash: "/srv/art"
   // and "a.png" give "/srv/art/a.png". "C:\Art", a mixed path and a plain "Art" all get a
   // backslash.
@@ -246,7 +274,9 @@
   ICanvasSceneHost& scene = canvas::SceneHost();
   if (scene.IsBasicLayout()) {
     std::string path, name;
-    if (!scene.RunOutsideFileDialog(&path, &name) || path.empty()) return;
+    // A path that names no file must not get as far as the removal below, which would also take away
+    // an empty folder.
+    if (!scene.RunOutsideFileDialog(&path, &name) || !PathNamesFile(path)) return;
     ImportBackgroundImage(path, 0, false);
     // The outside dialog hands over a copy made for this import.
     std::error_code ignored;
@@ -268,9 +298,12 @@
     else if (CTimelineDoc* document = GetDocument())
       image = document->GetActive2DObject();
     if (image) choice.startName = image->imagePath;
-  }
+    // A picture whose path names no file gives the dialog nothing to start from.
+    if (!PathNamesFile(choice.startName)) choice.startName.clear();
+  }
+  // A choice that names no file ends the command as Cancel does.
   if (!host.RunGraphicFileDialog(CanvasFileType::Graphics, "Background Graphic", std::string(), &choice) ||
-      choice.path.empty())
+      !PathNamesFile(choice.path))
     return;
   // Only the centred option is passed on; any other placement choice is imported as 0.
   ImportBackgroundImage(choice.path, choice.option == kBackgroundCentred ? kBackgroundCentred : 0, false);
@@ -336,11 +369,15 @@
 LRESULT CMfcglView::OnImportFileRecord(WPARAM asImage, const FileRecord* record) {
   if (!record) return 0;
   const std::string path = FileInFolder(record->folder, record->name);
+  // The joined path is tested rather than the name, so that a name that is itself a folder ("sub\" for
+  // one) is refused like an empty name. The answer is the one for a message without a record.
+  if (!PathNamesFile(path)) return 0;
   if (asImage != 0)
     ImportImageFile(path, Paths::FileTitle(path), kSourceFile, false);
   else
     ImportBackgroundImage(path, 0, false);
-  // The 1 means that a record was present and handed to an import, not that the import succeeded.
+  // The 1 means that the record names a file and was handed to an import, not that the import
+  // succeeded.
   return 1;
 }
 
